A fan formation always closes. Once TimeFan has passed, the whole group turns back to +x and flies on in parallel, so a level designer cannot ask for a group that bursts apart and stays apart. An oversized TimeFan only imitates this.

Please support a KeepFan key on the formation's element. A non-zero number keeps the fan open, so each creature holds its fan heading and GetStage stays at StageFanning. With 0, or without the key anywhere, the fan closes as it does today. A level file must be able to switch a prototype's setting on or off without repeating TimeFan.

The fanning stage in Move has one way to go. It adds the scaled dt to timer_, flies the creatures along their own directions while timer_ is below timeFan_, and otherwise sets stage_ to StageAfter. The default branch then calls Fly with alongX true, so every creature turns back to +x. Nothing in Load lets the data choose another ending, because it reads only TimeAsOne and TimeFan before handing over to Formation::Load.

A very large TimeFan comes close to an open fan, but it hides the intent behind an arbitrary number. It also destroys the real time, so a level that wants the same prototype with a closing fan has to state TimeFan again. An explicit key says what is meant and can be overridden on its own.

I read KeepFan with ReadIntKey, which leaves its field alone when the attribute is absent, as ReadFixedKey does for the times. Any non-zero number turns the option on. Text that is not a number reads as 0, so the value has to be written as 1 and not as a word such as "true".

The option needs somewhere to live. FormationFan has timer_, two times, the stage and the direction map, but no flag, and I want to keep the work inside this source file without touching the class declaration. The sign of timeFan_ is free, because a negative time has no use of its own: the fanning stage starts with timer_ at 0, so a time below 0 closes the fan on its first update exactly as 0 does. I can therefore clamp negative input to 0 and use negative stored values for a kept fan.

Plain negation would not be enough, since it cannot tell a kept fan with time 0 from a closing one. The bitwise complement of the raw value can. A time of 0 becomes raw -1, and a time of 1, which is raw 65536, becomes raw -65537. Complementing again gives back the exact time. I put this in two small helpers that convert between the stored value and a time with a flag, plus a predicate for Move, so the encoding is explained in one place and Load works with ordinary values.

Load has to unpack the current value before it reads the keys, because a level file's element can be loaded over a clone. Suppose a prototype has TimeFan 1 and KeepFan 1. An element with only KeepFan 0 unpacks to time 1 and kept, changes the flag, and stores raw 65536, so the fan closes after 1 again. An element with only TimeFan 3 changes the time and stays kept. A clone must carry the setting too. Because it sits inside timeFan_, it travels wherever that field is copied, and a test should confirm this.

In Move, the kept case goes ahead of the timer. It calls Fly with alongX false and leaves the switch, so stage_ is never advanced. I prefer this to moving on to StageAfter and choosing the heading there, because the update that ends the fanning stage moves nobody. An open fan would then pause for one update at a moment that no longer means anything. It also keeps GetStage honest, since the creatures are still flying in their fan directions.

Take TimeFan 1, a time scale of 1 and updates of 0.5, starting as the fanning stage begins. Today the first update brings timer_ to 0.5 and flies the fan. The second brings it to 1, which is not below 1, so nobody moves and the stage becomes StageAfter. The third flies everyone along +x. With KeepFan 1, all three updates fly the fan and the stage remains StageFanning. Without the key, timeFan_ holds the same 65536 as before and the timed comparison gives the same results.

One consequence lies outside this code. Creatures in parallel flight all leave towards +x, whereas an open fan sends the outer ones steadily up or down. The formation is done only once all its creatures are gone, so it still has to be checked that creatures leaving through the top or bottom are removed. The same question probably arises already with a long TimeFan.

Tests should pin down four things: that a kept fan is still in StageFanning well past TimeFan and keeps its directions, that KeepFan 0 over a kept clone restores the prototype's time, that KeepFan 1 works with a TimeFan of 0, and that a negative TimeFan without the key still closes on the first fanning update. The comments that describe a timed second stage and a parallel ending also need to say that they hold for a fan that closes.

@@ -1,7 +1,8 @@
 /*
  * Flies a group in three stages, the first two timed, with the heading taken from a fixed +x or
- * from directions_, which Spread rewrites when the first stage ends. The path lends only its
- * speed: its position is not applied, so the formation itself stays at the birth point.
+ * from directions_, which Spread rewrites when the first stage ends. With KeepFan the second stage
+ * has no end, so the third is never reached. The path lends only its speed: its position is not
+ * applied, so the formation itself stays at the birth point.
  */
 #include "game/play/enemies/formation_fan.h"
 
@@ -21,6 +22,31 @@
 
 const FixedVector kAlongX(Fixed(1), Fixed());
 
+// How long the fan stays open, and whether it is kept open regardless of that time. Both live in
+// timeFan_: a kept fan stores the complement of its raw time, which is negative for every time
+// from 0 up. The sign tells the two apart, and the time survives for a level file that turns the
+// option off again.
+struct FanTime {
+    Fixed time;
+    bool kept = false;
+};
+
+bool IsFanKept(Fixed stored) {
+    return stored < Fixed();
+}
+
+FanTime UnpackFanTime(Fixed stored) {
+    if (!IsFanKept(stored)) return {stored, false};
+    return {Fixed::FromRaw(~stored.raw), true};
+}
+
+Fixed PackFanTime(const FanTime& fan) {
+    // A time below zero closes the fan on its first update, just as zero does, so zero stands in
+    // for it and the negative values stay free for kept fans.
+    const Fixed time = fan.time < Fixed() ? Fixed() : fan.time;
+    return fan.kept ? Fixed::FromRaw(~time.raw) : time;
+}
+
 }  // namespace
 
 FormationFan::FormationFan(const FormationFan& other)
@@ -29,7 +55,14 @@
 bool FormationFan::Load(const torvane::XmlElement* element) {
     if (element == nullptr) return false;
     ReadFixedKey(*element, u"TimeAsOne", timeAsOne_);
-    ReadFixedKey(*element, u"TimeFan", timeFan_);
+    // Unpacked first, so that an element naming only one of the two keys keeps the other's value.
+    // Any KeepFan but 0 keeps the fan open.
+    FanTime fan = UnpackFanTime(timeFan_);
+    int32_t keepFan = fan.kept ? 1 : 0;
+    ReadFixedKey(*element, u"TimeFan", fan.time);
+    ReadIntKey(*element, u"KeepFan", keepFan);
+    fan.kept = keepFan != 0;
+    timeFan_ = PackFanTime(fan);
     return Formation::Load(element);
 }
 
@@ -84,6 +117,12 @@
             }
             break;
         case StageFanning:
+            // A kept fan needs no clock: the stage never ends and every creature holds the
+            // heading it got from Spread.
+            if (IsFanKept(timeFan_)) {
+                Fly(speed, dt, false);
+                break;
+            }
             timer_ += Fixed::Multiply(dt, timeScale_);
             if (timer_ < timeFan_) {
                 Fly(speed, dt, false);
@@ -92,8 +131,8 @@
             }
             break;
         default:
-            // The stored directions stay in the map but no longer steer, so the group ends in
-            // parallel flight.
+            // Only a fan that closes gets here. The stored directions stay in the map but no
+            // longer steer, so the group ends in parallel flight.
             Fly(speed, dt, true);
             break;
     }
